When a payload is installed on a volume without enough free space, the lack of room shows only when some write into the staged file fails. By then much of the payload may have been decoded and written for nothing. The resource's header already states the decoded size, so a payload that cannot fit should fail with the usual `EWriteError` before its decoding starts, wherever the volume can tell. Damaged resources that are cut short or carry impossible sizes must still be reported by the decoder, and the installed file must hold exactly the bytes that were decoded.

The constructor of `TStagedPayload` opens the staged file, wraps the handle in a `TFileStream` and goes straight to `UnpackResource`. Nothing compares the size of the coming output with the room on the volume. The staged file starts empty and grows with each `WriteFile`, so a full disk is discovered by whichever write happens to hit it.

When that happens, `Write` returns 0 or a short count, and the write-exactly contract of `TStream` turns it into `EWriteError`. The catch block then closes the file and discards it. The outcome is correct, but it comes late: the decoder has already done its work up to that point, and the free space has been filled in the meantime, which can disturb other programs that use the same volume.

The information needed to fail earlier is already at hand. A container begins with a 16-byte header that holds the packed size and the decoded size, and `packed::ParseHeader` reads both. `TResourceStream` has the whole resource in memory, so a `DecodedSize` method can look at the header through `data_` without moving `position_`. The decoder therefore still starts at the header, as it does today.

I considered asking the platform for the free space with `GetDiskFreeSpaceExA` and comparing the numbers. That only describes one moment, since another program can take the room straight afterwards. It can also refuse a file that would fit on a compressed volume, where the file takes less space than its length. Extending the staged file to its final length lets the file system decide, and where the file system allocates on extension, the room then belongs to this file.

`Reserve` does this with `SetFilePointerEx` and `SetEndOfFile`, then moves back to position 0 so that the writes land where they do now. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become an `EWriteError`. A file system that refuses the extension for another reason should not block an install that works today, so in that case the file simply grows with each write. Failing to return to the start does have to throw, because the output would otherwise land at the wrong offset.

Reserving makes the length of the file independent of what has been written, and that needs care. If the decoder returned normally after producing fewer bytes than the header claims, the file would keep a tail that nobody wrote. Whether the decoder accepts such a container still has to be checked, but I do not want the installed length to depend on the answer. `Write` therefore counts its bytes in `written_`, and `Finish` ends the file at the current position when that count is below `reserved_`. The position is right for this because the writes are sequential from 0.

Damaged resources need attention too, because a lack of room must not hide the real fault. `DecodedSize` returns 0 when the resource is shorter than the header, when either size is negative, or when fewer body bytes are present than the packed size says. `Reserve` ignores 0, so these cases reach the decoder as before. I also compare the decoded size with the packed size times `packed::kMaxCopy`: one token copies at most 4096 bytes and surely takes at least one body byte, so a larger claim cannot be honest and should not set aside up to 2 GB.

One overlap remains. A container with plausible sizes but a malformed body, installed on a volume that is too full, now gives `EWriteError`, where the decoder might have met the bad token first and given `EReadError`. Both faults are real in that case, and finding the second one would mean decoding first, which is exactly what this avoids. With enough room, the malformed body is reported as it is now.

Take a packed size of 20,000,000, a decoded size of 60,000,000 and 40,000,000 bytes free on an ordinary volume. Under the present code the decoder, which writes 1 MiB blocks, gets about 38 of them onto the disk before a write fails. Under the new code `DecodedSize` returns 60,000,000, `SetEndOfFile` fails with `ERROR_DISK_FULL`, and `EWriteError` leaves the try block before `UnpackResource` is called. Now take a 500-byte resource whose header claims a packed size of 1000: only 484 body bytes are present, so `DecodedSize` returns 0 and the decoder reports the short body.

Both new calls belong inside the existing try block. An `EWriteError` from `Reserve` or `Finish` then takes the same path as a failed write: the handle is closed, the staged file is deleted and the exception goes on to the caller. No new kind of failure appears, and the target has not been replaced at this stage. A run killed while decoding can now leave a temporary file of the full length instead of a partial one, which I accept, because either is only a leftover.

There are limits I accept. Each payload reserves room for itself as it is staged, so when several are installed together, an earlier one may already be decoded when a later one is found not to fit. A compressed volume, or one that does not allocate on extension, may accept the new length and still run out later. The check in `Write` stays as it is and covers that.

A test should pin down that a payload which fits produces the same bytes and the same length as before, including an empty one, where `Reserve` does nothing. A truncated resource and one with a negative size should still give `EReadError`. On a small volume, a payload that is too large should give `EWriteError`, leave the previous target intact and leave no temporary file beside it. If the decoder does accept an overstated decoded size, one more case should check that the installed file ends at the last decoded byte.

@@ -1,4 +1,5 @@
-// ExtractResource over a resource stream read in place and a staged file stream.
+// ExtractResource over a resource stream read in place and a staged file stream, whose room on
+// the volume is set aside before the payload is decoded.
 #include "payload/extract.h"
 
 #include <windows.h>
@@ -37,6 +38,20 @@
   }
   int32_t Write(const void*, int32_t) override { return 0; }
 
+  // The size of the decoded output as the container's header states it, wherever the stream is
+  // positioned; 0 when the resource is cut short or its sizes are impossible, which is left for
+  // the decoder to report.
+  int32_t DecodedSize() const {
+    const size_t headerSize = static_cast<size_t>(packed::kHeaderSize);
+    if (size_ < headerSize) return 0;
+    const packed::Header header = packed::ParseHeader(data_);
+    if (header.packedSize < 0 || header.decodedSize < 0) return 0;
+    if (size_ - headerSize < static_cast<size_t>(header.packedSize)) return 0;
+    // No token yields more than kMaxCopy bytes, so a body cannot decode to more than this.
+    const int64_t most = static_cast<int64_t>(header.packedSize) * packed::kMaxCopy;
+    return header.decodedSize <= most ? header.decodedSize : 0;
+  }
+
  private:
   HGLOBAL loaded_ = nullptr;
   const uint8_t* data_ = nullptr;
@@ -44,7 +59,9 @@
   size_t position_ = 0;
 };
 
-// An open handle to a file, written from its start; closed on release.
+// An open handle to a new file, written from its start; closed on release. Reserve() before the
+// first write sets room aside for the whole output, and Finish() after the last one ends the
+// file where the output ended.
 class TFileStream : public TStream {
  public:
   explicit TFileStream(HANDLE handle) : handle_(handle) {}
@@ -57,15 +74,45 @@
     if (count <= 0) return 0;
     DWORD written = 0;
     if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &written, nullptr)) return 0;
+    written_ += written;
     return static_cast<int32_t>(written);
   }
+
+  // Extends the file to size bytes, so that a volume without room for them is found out now:
+  // EWriteError. When the extension is refused for any other reason, the file just grows with
+  // each write. A size of 0 does nothing.
+  void Reserve(int32_t size) {
+    if (size <= 0) return;
+    if (MoveTo(size) && SetEndOfFile(handle_)) {
+      reserved_ = size;
+    } else {
+      const DWORD error = GetLastError();
+      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) throw EWriteError();
+    }
+    if (!MoveTo(0)) throw EWriteError();
+  }
+
+  // Cuts off reserved room that no write reached. The position is the end of the last write.
+  void Finish() {
+    if (written_ < reserved_ && !SetEndOfFile(handle_)) throw EWriteError();
+    reserved_ = 0;
+  }
+
   void Close() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
  private:
+  bool MoveTo(int64_t position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    return SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) != 0;
+  }
+
   HANDLE handle_;
+  int64_t written_ = 0;
+  int64_t reserved_ = 0;
 };
 
 // The target's folder, as a prefix to which a file name can be appended ("." when the path
@@ -118,7 +165,10 @@
   }
   TFileStream file(handle);
   try {
+    // A payload that cannot fit fails here, before the work of decoding it.
+    file.Reserve(resource.DecodedSize());
     UnpackResource(resource, file);
+    file.Finish();
   } catch (...) {
     file.Close();
     Discard();
